The automatic update check can fall on any weekday from Monday to Sunday, yet the tests of its rules pass Wednesday as the update day. A mistake that affects only another weekday, with Sunday as number 7 the likeliest, would go unnoticed. Please cover all seven update days: when a check is due relative to the last one, which day counts as the most recent update day, that a drawn weekday is stored and survives a later start, and that a check which is not yet due starts nothing. The existing Wednesday cases should stay.

The weekday of the automatic check is not fixed in the program. It is drawn at random from 1 to 7 and kept in the user's settings, so different installations check on different days. The rule tests do not reflect that: the only weekday constant is `Wednesday`, and the calls to `UpdateCheckDue` and `MostRecentUpdateDay` in these places pass it as the update day. For the other six values the rules are only assumed to behave the same way.

Sunday worries me most. The numbering runs from Monday = 1 to Sunday = 7, while a weekday computed as a remainder of seven naturally runs from 0 to 6. Code that mixes the two conventions is right for Monday to Saturday and wrong for Sunday. A test that uses Wednesday as the update day cannot tell such code from correct code.

Take an update day of 7 and a last check on Sunday 13 December 2026. On Sunday 20 December exactly seven days have passed and it is the update day, so the check is due. If `UpdateCheckDue` compared the update day with a remainder that gives 0 for Sunday, it would answer false here and true only on the 21st, when more than a week has passed. The present Wednesday checks would still pass. With all seven update days covered, the case with `UpdateDay` 7, that last check and `Later` 7 expects true and fails.

For the due rule I vary two things independently: the update day, and the weekday of the last check. The existing check of a Tuesday seven days after a Tuesday, with Wednesday as the update day, already shows that the two can differ. I take last checks from Monday 7 December to Sunday 13 December 2026 and look 0 to 14 days ahead. The expected answer is short: due when more than seven days have passed, or when exactly seven have passed and today is the update day. That is how the rule is documented for the program, and it agrees with the Tuesday check.

Those ranges give 7 × 7 × 15 = 735 combinations, all of them plain integer arithmetic, so the cost is negligible. The upper limit of 14 days matters because it includes the next occurrence of the weekday after the seventh day. It confirms that an overdue check stays due instead of being due on a single day.

For `MostRecentUpdateDay` I check properties instead of listing 49 dates. The day found must have the wanted weekday, must not lie after today, and must lie less than seven days back. Exactly one day satisfies all three, so together they are as strict as a literal date. With Saturday as the update day and Friday 1 January 2027 as today, the answer has to be 26 December 2026, six days back. Using the week from 28 December to 3 January also takes the search across the end of the year.

The expected weekday must not come from `DayOfWeek`, because that function is itself under test and the rules probably use it internally. An error in it could then cancel out on both sides of a comparison. `QDate` is an independent reference, and the `DayOfWeek` test already computes the weekday from it with `addDays` and `dayOfWeek`. I give that expression a name, `CalendarWeekday`, and use it in that test as well, so there is one reference for all the weekday checks. The comparison in the `DayOfWeek` test is the same as before.

The drawn weekday also needs to hold for all seven values, because a limit that is off by one when storing it would affect only 1 or 7. For each value I start a `TUpdateCheck` with automatic checks switched off, let the draw return that weekday, and read the number back from the file. Each value gets its own file name, so a result cannot come from what an earlier pass of the loop stored.

The draw is meant to happen once. To make a second draw visible, I replace the draw function after the first start with one that returns the following weekday, `Drawn % 7 + 1`, and call `AutoCheckForUpdate` again. For a drawn 7 that second function would return 1, and for a drawn 3 it would return 4, so it never matches the first value. Both the setting and the file must still hold the original number.

The last case goes through `TUpdateCheck` with checks allowed. The last check lies on the update day and today is six days later, which is the latest day on which nothing may start for that schedule. `IsUpdating` has to stay false and `LastUpdateCheck` has to keep its value. I use the same loopback address as the existing test, so a check that starts by mistake does not leave the machine. I stop short of starting a due check here, because that would involve a thread and a connection attempt, and the due rule is already covered without either.

I considered GoogleTest's parameterised tests, with the weekday as the parameter. They would need a separate suite and an instantiation, whereas these tests already use plain loops with a streamed message. Nested loops fit better, provided that a failure says which combination broke, so each new expectation that would otherwise be ambiguous prints its update day and, where it matters, the dates involved.

I keep the Wednesday tables exactly as they are. They state concrete dates that a reader can check against a calendar, while the loops restate the rule in general form. If someone misread the rule when writing the general form, the tables would still hold the literal answers. An update day of 0, which means that nothing has been drawn yet, stays outside the loops, because the rules describe weekdays from 1 to 7 and I do not want to pin down a result that nothing promises.

@@ -17,7 +17,15 @@
 }
 
 // Numbered as QDate::dayOfWeek does it, from Monday = 1 to Sunday = 7.
+constexpr int Monday = 1;
 constexpr int Wednesday = 3;
+constexpr int Sunday = 7;
+
+// The weekday of a day number by QDate alone, independent of the code under test.
+int CalendarWeekday(int Day)
+{
+    return QDate(1899, 12, 30).addDays(Day).dayOfWeek();
+}
 
 } // namespace
 
@@ -25,7 +33,7 @@
 {
     // 45 days in a row across the end of the year, so each weekday comes up at least six times.
     for (int Day = DayNumber(2026, 12, 1); Day < DayNumber(2027, 1, 15); ++Day)
-        EXPECT_EQ(DayOfWeek(Day), QDate(1899, 12, 30).addDays(Day).dayOfWeek()) << Day;
+        EXPECT_EQ(DayOfWeek(Day), CalendarWeekday(Day)) << Day;
 }
 
 TEST(UpdateCheckRules, DueTable)
@@ -52,6 +60,21 @@
     EXPECT_FALSE(UpdateCheckDue(DayNumber(2026, 12, 15), Wednesday, DayNumber(2026, 12, 8)));
 }
 
+TEST(UpdateCheckRules, DueForEveryUpdateDay)
+{
+    // Each update day with a last check on each weekday, Monday 7 to Sunday 13 December: after
+    // exactly a week only the update day is due, after more than a week any day is.
+    for (int UpdateDay = Monday; UpdateDay <= Sunday; ++UpdateDay)
+        for (int LastCheck = DayNumber(2026, 12, 7); LastCheck <= DayNumber(2026, 12, 13); ++LastCheck)
+            for (int Later = 0; Later <= 14; ++Later)
+            {
+                const int Today = LastCheck + Later;
+                const bool Due = Later > 7 || (Later == 7 && CalendarWeekday(Today) == UpdateDay);
+                EXPECT_EQ(UpdateCheckDue(Today, UpdateDay, LastCheck), Due)
+                    << "update day " << UpdateDay << ", last check " << LastCheck << ", days later " << Later;
+            }
+}
+
 TEST(UpdateCheckRules, MostRecentUpdateDayTable)
 {
     // 16 December 2026 is a Wednesday and gives itself. The Thursday goes back one day, and the
@@ -59,6 +82,19 @@
     EXPECT_EQ(MostRecentUpdateDay(DayNumber(2026, 12, 16), Wednesday), DayNumber(2026, 12, 16));
     EXPECT_EQ(MostRecentUpdateDay(DayNumber(2026, 12, 17), Wednesday), DayNumber(2026, 12, 16));
     EXPECT_EQ(MostRecentUpdateDay(DayNumber(2026, 12, 15), Wednesday), DayNumber(2026, 12, 9));
+}
+
+TEST(UpdateCheckRules, MostRecentUpdateDayForEveryUpdateDay)
+{
+    // A whole week across the end of the year. Only one day passes all three checks.
+    for (int UpdateDay = Monday; UpdateDay <= Sunday; ++UpdateDay)
+        for (int Today = DayNumber(2026, 12, 28); Today <= DayNumber(2027, 1, 3); ++Today)
+        {
+            const int Found = MostRecentUpdateDay(Today, UpdateDay);
+            EXPECT_EQ(CalendarWeekday(Found), UpdateDay) << "today " << Today;
+            EXPECT_LE(Found, Today) << "update day " << UpdateDay;
+            EXPECT_GT(Found, Today - 7) << "update day " << UpdateDay;
+        }
 }
 
 // A declined version is offered again only once a newer one exists.
@@ -90,6 +126,29 @@
     EXPECT_FALSE(Check.IsUpdating());
 }
 
+TEST(UpdateCheckRules, EveryDrawnWeekdayIsStoredAndKept)
+{
+    QTemporaryDir Tmp;
+    for (int Drawn = Monday; Drawn <= Sunday; ++Drawn)
+    {
+        TUpdateSettings Update;
+        TVxSettings Settings;
+        Settings.StartSettings.CheckUpdates = false;
+        TUpdateCheck Check(Update, Settings);
+        // A file for each weekday, so none can pass on what an earlier one stored.
+        Check.CfgName = Tmp.filePath(QStringLiteral("Voskarex%1.cfg").arg(Drawn));
+        Check.Seams.DrawWeekday = [Drawn] { return Drawn; };
+        Check.Seams.Today = [] { return DayNumber(2026, 12, 16); };
+        Check.AutoCheckForUpdate();
+        // A second draw would give another weekday and so be noticed.
+        Check.Seams.DrawWeekday = [Drawn] { return Drawn % 7 + 1; };
+        Check.AutoCheckForUpdate();
+        EXPECT_EQ(Update.UpdateDay, Drawn);
+        EXPECT_EQ(TMemIniFile(Check.CfgName).ReadInteger(QStringLiteral("Updates"), QStringLiteral("WeekDay"), 0),
+                  Drawn);
+    }
+}
+
 TEST(UpdateCheckRules, NotDueStartsNothingAndKeepsTheLastCheck)
 {
     QTemporaryDir Tmp;
@@ -114,3 +173,24 @@
     Check.AutoCheckForUpdate();
     EXPECT_FALSE(Check.IsUpdating());
 }
+
+TEST(UpdateCheckRules, NotDueStartsNothingForEveryUpdateDay)
+{
+    QTemporaryDir Tmp;
+    // The last check lies on the update day itself, and today is the day before the next one.
+    for (int LastCheck = DayNumber(2026, 12, 7); LastCheck <= DayNumber(2026, 12, 13); ++LastCheck)
+    {
+        TUpdateSettings Update;
+        Update.UpdateDay = CalendarWeekday(LastCheck);
+        Update.LastUpdateCheck = LastCheck;
+        TVxSettings Settings;
+        Settings.StartSettings.CheckUpdates = true;
+        TUpdateCheck Check(Update, Settings);
+        Check.CfgName = Tmp.filePath("Voskarex.cfg");
+        Check.Server = QStringLiteral("https://127.0.0.1:9/dl/");
+        Check.Seams.Today = [LastCheck] { return LastCheck + 6; };
+        Check.AutoCheckForUpdate();
+        EXPECT_FALSE(Check.IsUpdating()) << "update day " << Update.UpdateDay;
+        EXPECT_EQ(Update.LastUpdateCheck, LastCheck) << "update day " << Update.UpdateDay;
+    }
+}
